CDC has a public m_hAttribDC next to m_hDC, but pointing it at a second device context has no effect: colours, background mode, device capabilities, the current font, the viewport origin and text measurements still come from the output DC. Code that draws to one device while laying out for another therefore gets the wrong metrics. Please make these queries use the attribute DC when it differs, and keep text settings, font, viewport origin and SaveDC/RestoreDC in step on both DCs. A CDC with a single handle must behave exactly as it does today.

CDC carries two handles, m_hDC and m_hAttribDC, and both are public. ForgetTemporary clears both of them, so the class already treats them as a pair. The functions that read state do not: GetTextColor, GetBkColor, GetBkMode, GetDeviceCaps, GetCurrentFont, GetViewportOrg, GetTextExtent and GetTextMetrics all pass m_hDC. A caller who assigns a different handle to m_hAttribDC gets no error and no effect.

The use for two handles is to draw on one device while asking another how things should look. An example is drawing into a memory DC while laying text out with the metrics of some other device. GetDeviceCaps and GetTextExtent are the calls that matter most there, and today they describe the output device.

Redirecting the getters alone is not enough. If SetTextColor still went only to m_hDC while GetTextColor read m_hAttribDC, a caller could set a colour and read back another one. The same holds for the background colour and mode, for text alignment, which affects where text lands, and for the viewport origin. These setters therefore have to reach both DCs, and they should return the previous value from the attribute DC, because that is the value the matching getter would have reported.

Take an output DC whose text colour is 0x00000000 and an attribute DC whose text colour is 0x000000FF. Under the present lines GetTextColor returns 0x00000000, and SetTextColor(0x00008000) changes the output DC only and returns 0x00000000. With the new behaviour GetTextColor returns 0x000000FF. SetTextColor(0x00008000) then changes both DCs and returns 0x000000FF, and a following GetTextColor gives 0x00008000.

I want the choice of handle made in one place. A small file-local function returns m_hAttribDC, or m_hDC when m_hAttribDC is null. The null fallback matters because both members are public, so some code may fill in m_hDC alone. That code works today and must go on working. A second local helper runs a setting on the output DC when the attribute DC is another one, and then on the attribute DC, whose result it returns. When the handles are equal it makes exactly one call on the same handle as now, so the single-handle case keeps its results.

New member functions for assigning the attribute DC would be the obvious alternative, but they would need declarations in the class. They are not needed either, since the public member is already the way to assign it. The object does not take ownership of that second handle: DeleteDC deletes what Detach returns, and I leave that as it is. The caller who supplies an attribute DC stays responsible for it.

Selecting objects needs a distinction by type. A font determines text measurement, so it has to be in both DCs, or GetTextExtent would measure with a font the drawing does not use. Pens and brushes only affect output. A bitmap should not go to both, because GDI allows a bitmap to be selected into only one memory DC at a time. I therefore check GetObjectType for OBJ_FONT in the SelectObject overload that takes an HGDIOBJ. The CPen overload right after it goes through that function, and the other typed overloads probably do as well, so one check should be enough.

For a font, the returned object is the one the attribute DC held before. A caller who selects that object back puts it into both DCs. If the two DCs started with different fonts, the output DC ends up with the attribute DC's former font. That is a fair price for a single return value, and SaveDC with RestoreDC remains the way to bring back each DC's own state. GetCurrentFont reads the attribute DC to match, while GetCurrentBitmap and GetCurrentBrush stay on the output DC, where their objects are selected.

SaveDC and RestoreDC are the subtle part. Each DC has its own save stack, so one level number cannot simply be passed to both. Suppose the output DC has no saves and the attribute DC already has two. A save on both then gives level 1 on the output DC and level 3 on the attribute DC, and RestoreDC(1) applied to both would unwind the attribute DC by three levels instead of one.

A simple way out would be to return -1 from SaveDC whenever the handles differ, since a negative number counts back from the latest save. That breaks nested saves, because the outer and inner call would both return -1 and restoring the outer one would undo just the inner. I prefer to keep returning the output DC's level and to turn it into a relative count on restore. A temporary save on the output DC tells which level comes next, and it is undone at once. With two saves outstanding the next level is 3, so restoring level 1 becomes -2 and restoring level 2 becomes -1, which is valid on both stacks.

That conversion relies on levels being numbered consecutively, as GDI does; the platform's implementation is probably the same, but this should be checked. A level that was never reached gives a result of zero or more, and RestoreDC then returns FALSE without touching either state. Negative arguments need no conversion. SaveDC should also not leave the two stacks uneven: if the attribute DC cannot be saved, the output DC's new save is undone and the result is 0.

DrawText has two roles. Normally it draws and belongs on m_hDC. With DT_CALCRECT it only measures and adjusts the rectangle, so it should agree with GetTextExtent and use the attribute DC. Without that, two ways of measuring the same string could disagree on one CDC.

Clipping stays on the output DC. GetClipBox and SelectClipRgn both use m_hDC now, and a clip region limits where pixels go, so it says nothing about layout. Leaving both on one handle keeps them consistent with each other.

Tests should use two memory DCs, with m_hAttribDC of one CDC assigned to the other's handle. They should pin that the colour getters read the attribute DC, that a setter changes both, and that selecting a font appears on both handles while a bitmap appears on the output DC alone. A nested save with uneven starting depths should restore to the outer level correctly on both. The gdi tests already check GetTextExtent, MoveTo and GetCurrentBitmap on an ordinary memory DC, and those expectations should hold without any adjustment, since a single handle takes the same calls as before.

@@ -13,6 +13,23 @@
 // The handles are cleared so that the destructor of ~CDC, which calls DeleteDC on a non-null
 // handle, leaves a borrowed DC alone.
 void ForgetTemporary(CDC& temp) { temp.m_hDC = temp.m_hAttribDC = nullptr; }
+
+// The DC that attributes are read from and text is measured on. It is the output DC unless a
+// caller has pointed m_hAttribDC at another one. A null m_hAttribDC also means the output DC.
+// The attribute DC is borrowed: CDC never deletes it.
+HDC AttribDcOf(const CDC& dc) { return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC; }
+
+bool HasSeparateAttribDc(const CDC& dc) { return AttribDcOf(dc) != dc.m_hDC; }
+
+// Makes a setting in the output DC and, when that is another one, in the attribute DC too. The
+// result is the attribute DC's, because the getters read from there. With a single handle the
+// setting is made once.
+template <typename Setting>
+auto ApplyToBoth(const CDC& dc, Setting setting)
+{
+    if (dc.m_hDC && HasSeparateAttribDc(dc)) setting(dc.m_hDC);
+    return setting(AttribDcOf(dc));
+}
 
 }  // namespace
 
@@ -85,13 +102,50 @@
     return ::DeleteDC(Detach());
 }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
-int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
+int CDC::SaveDC()
+{
+    // The level number returned is always the output DC's.
+    int nSavedDC = ::SaveDC(m_hDC);
+    if (!nSavedDC || !HasSeparateAttribDc(*this)) return nSavedDC;
+    // Both DCs are saved or neither is, so that their saves stay paired.
+    if (!::SaveDC(m_hAttribDC)) {
+        ::RestoreDC(m_hDC, nSavedDC);
+        return 0;
+    }
+    return nSavedDC;
+}
+
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    if (!HasSeparateAttribDc(*this)) return ::RestoreDC(m_hDC, nSavedDC);
+    if (nSavedDC > 0) {
+        // The level belongs to the output DC, and the attribute DC may number its saves
+        // differently. A short-lived save tells the next level, which turns the number into a
+        // count back that suits both. For example, level 1 with next level 3 becomes -2.
+        int nNextLevel = ::SaveDC(m_hDC);
+        if (!nNextLevel) return FALSE;
+        ::RestoreDC(m_hDC, nNextLevel);
+        nSavedDC -= nNextLevel;
+        // There is no such save.
+        if (nSavedDC >= 0) return FALSE;
+    }
+    return ::RestoreDC(m_hDC, nSavedDC) && ::RestoreDC(m_hAttribDC, nSavedDC);
+}
+
+int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(AttribDcOf(*this), nIndex); }
 
 // ---- Objects ------------------------------------------------------------------------------------------------
 
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return m_hDC && hObject ? ::SelectObject(m_hDC, hObject) : nullptr; }
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
+{
+    if (!m_hDC || !hObject) return nullptr;
+    // Text is measured on the attribute DC, so a font goes into both DCs. Other objects matter to
+    // the output only, and a bitmap cannot be in two DCs at once.
+    if (::GetObjectType(hObject) == OBJ_FONT) {
+        return ApplyToBoth(*this, [hObject](HDC hDC) { return ::SelectObject(hDC, hObject); });
+    }
+    return ::SelectObject(m_hDC, hObject);
+}
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
@@ -126,7 +180,11 @@
     return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
+CFont* CDC::GetCurrentFont() const
+{
+    // This is the font that text is measured with.
+    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(AttribDcOf(*this), OBJ_FONT)));
+}
 
 CBrush* CDC::GetCurrentBrush() const
 {
@@ -137,13 +195,34 @@
 
 // ---- Attributes and clipping ----------------------------------------------------------------------------------
 
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
+// Text attributes are read from the attribute DC and set in both DCs. The previous value that a
+// setter returns is the attribute DC's. Clipping concerns the output DC only.
+
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(AttribDcOf(*this)); }
+
+COLORREF CDC::SetTextColor(COLORREF crColor)
+{
+    return ApplyToBoth(*this, [crColor](HDC hDC) { return ::SetTextColor(hDC, crColor); });
+}
+
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(AttribDcOf(*this)); }
+
+COLORREF CDC::SetBkColor(COLORREF crColor)
+{
+    return ApplyToBoth(*this, [crColor](HDC hDC) { return ::SetBkColor(hDC, crColor); });
+}
+
+int CDC::GetBkMode() const { return ::GetBkMode(AttribDcOf(*this)); }
+
+int CDC::SetBkMode(int nBkMode)
+{
+    return ApplyToBoth(*this, [nBkMode](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
+}
+
+UINT CDC::SetTextAlign(UINT nFlags)
+{
+    return ApplyToBoth(*this, [nFlags](HDC hDC) { return ::SetTextAlign(hDC, nFlags); });
+}
 
 // The return value is the complexity of the clip region.
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
@@ -163,14 +242,15 @@
 {
     // If the call fails, (0, 0) is returned.
     POINT origin = {0, 0};
-    ::GetViewportOrgEx(m_hDC, &origin);
+    ::GetViewportOrgEx(AttribDcOf(*this), &origin);
     return origin;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     POINT previous = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    // The attribute DC comes last, so its previous origin is the one returned.
+    ApplyToBoth(*this, [x, y, &previous](HDC hDC) { return ::SetViewportOrgEx(hDC, x, y, &previous); });
     return previous;
 }
 
@@ -261,7 +341,9 @@
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // With DT_CALCRECT the call only measures, so it uses the attribute DC as GetTextExtent does.
+    HDC hDC = (nFormat & DT_CALCRECT) ? AttribDcOf(*this) : m_hDC;
+    return ::DrawTextA(hDC, lpszString, nCount, lpRect, nFormat);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) { return DrawText(str, str.GetLength(), lpRect, nFormat); }
@@ -270,12 +352,12 @@
 {
     SIZE size = {0, 0};
     // On failure, an empty size is returned.
-    if (!::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size)) return CSize();
+    if (!::GetTextExtentPoint32A(AttribDcOf(*this), lpszString, nCount, &size)) return CSize();
     return size;
 }
 
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str, str.GetLength()); }
-BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const { return ::GetTextMetricsA(m_hDC, lpMetrics); }
+BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const { return ::GetTextMetricsA(AttribDcOf(*this), lpMetrics); }
 
 // ---- CPaintDC, CClientDC, CWindowDC -----------------------------------------------------------------------------------
 
